Several formatting-run archive tests pass even when far more goes wrong than they check for. A dropped invalid link, an unreadable range text and a text in place of the styles array are each checked without any other field that could be lost. A refused foreign field is not told apart from a refused root object. Link and range are only ever absent together, and a non-text style never reaches the archive. These tests should show that only the named field is affected, so that a reader or converter that loses more is caught. The program's behaviour stays as it is.

The weakness is in what these tests prove, not in the archive code. Several of them expect something to be missing, empty or refused, and they set up only the field that goes missing. Such a check also succeeds if the whole result is lost, because a lost result has that field missing too. The expected values are right, but the evidence behind them is thin.

The plainest case is the invalid link. The test converts `AttributeRun{{}, invalid}` and looks only at `.link`, then converts an object that holds nothing except the same link. If either converter returned an empty result as soon as it met an invalid URL, both `EXPECT_FALSE` checks would still pass. The comment says that the link is dropped on the way, which means that the rest of the run should arrive.

I therefore give both inputs a bold style and the range `{1, 2}`. Today the run-to-object conversion starts with empty styles and no range, so an empty `RunObject` satisfies the check. With the fuller input, the object must have no link but still hold the text `Bold` and the range `{1, 2}`. In the other direction I keep the check on the link and compare the whole run as well, so a stray change in any field shows up.

The table of range texts has the same problem in a different form. The loop writes an archive with only a `range` field and compares only `decoded->range`. For the text `a,b` the expected range is `{0, 0}`, and a reader that gave up on every other field at that point would still satisfy it. I write the styles list with `Bold` first, then the range text, and require the styles to be exactly `Bold` for every row. A row such as `3,4` goes through the same check, so good and bad texts are treated alike.

The test in which a text stands in place of the styles array expects empty styles. Empty styles are also what a fresh `RunObject` has, so the check cannot tell a tolerated mismatch from a reader that stops there and returns its initial values. The existing comment says that the archive survives the mismatch. Adding the range text `3,4` to that archive and expecting `{3, 4}` back makes that claim testable, because the range is a field that only a reader that carries on can fill.

The same test is named for keeping only texts, yet its archived lists contain nothing but texts, including `Heavy`, which names no style but is still a text. The class documents that elements of other kinds may exist in memory and that the archive keeps only the texts. I build an object with `Bold`, the number 7 and `Italic`, archive it and read it back. The result must be `Bold` and `Italic`. Placing the number in the middle matters: a writer that stopped at 7 would give only `Bold`, and one that turned the number into text would give three elements.

This must not be confused with the conversion to a run, which stops at an element that is no text. Archiving skips such an element and keeps what follows. The two rules differ on purpose, so the new case states the archiving rule in its comment and does not call the converter.

For fields of a class that is not allowed, the loop expects no object and a non-empty error. An archive refused at its root would satisfy both checks, for example if the helper wrote a class name that the reader does not accept. I open the same bytes with a `KeyedUnarchiver` first, assert that it has not failed, and assert that the root holds exactly one key. The constructor checks only the class of the root, so when `read` then refuses those bytes, the cause has to be the field. I use the key as the failure message too, since today a failure in this loop does not say which of the three archives is at fault.

I considered comparing the error text instead, which would also name the cause. I decide against it because the message is wording that a maintainer may reasonably improve, and these tests do not otherwise fix it. Checking the root separately rests on behaviour rather than on phrasing, and it uses reader calls that the archive class already offers.

The last gap is in the test for an absent link and range. It uses a run that lacks both, so a reader or writer that treats them as a pair would pass. Link and range are independent optionals, so I add a run with a link and no range, and one with the range `{2, 3}` and no link. Each goes through the object, the archive and back, and must equal the run it started from. If a null link made the reader skip the range, the second run would come back without `{2, 3}` and the comparison would fail.

Everything expected here follows from documented behaviour or from values that the tests already rely on. The range text `3,4` already maps to `{3, 4}` in the table, and the example link already survives a round trip. The one expectation that rests on the class description alone is the number between two texts. That description is explicit, so if the check ever failed, the fault would lie in the code and not in the test.

No existing expectation becomes weaker. Where an input gains more fields, the old check on the link, the styles or the range stays, and the new checks stand beside it. No new header is needed, because the cases use the same types and helpers as the rest of these tests. Nothing outside them changes, so the archive format and the converters behave as they do now.

@@ -88,6 +88,17 @@
     EXPECT_FALSE(decoded->range);
     EXPECT_EQ(TDRNote::attributeRunToStruct(*decoded), run);
 
+    // One without the other: a missing link does not cost the range, nor a missing range the link.
+    const AttributeRun partial[] = {
+        AttributeRun{{Style::bold}, exampleLink},
+        AttributeRun{{Style::bold}, std::nullopt, NSRange{2, 3}},
+    };
+    for (const AttributeRun& original : partial) {
+        const std::optional<RunObject> reread = read(archiveOf(TDRNote::attributeRunToObject(original)));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(TDRNote::attributeRunToStruct(*reread), original);
+    }
+
     // Nothing at all: empty styles, no link, no range.
     EXPECT_EQ(read(handMadeArchive([](KeyedArchiver&) {})), RunObject());
 }
@@ -106,22 +117,31 @@
         {"1,x", {0, 0}}, {"-1,3", {0, 0}}, {"1,2,3", {0, 0}}, {"", {0, 0}},
     };
     for (const Case& c : cases) {
-        const std::optional<RunObject> decoded =
-            read(handMadeArchive([&](KeyedArchiver& a) { a.encode(QStringLiteral("range"), QString::fromLatin1(c.text)); }));
+        // A style stands beside the range, to show that an unusable text costs the range alone.
+        const QByteArray data = handMadeArchive([&](KeyedArchiver& a) {
+            a.encode(QStringLiteral("styles"), QStringList{QStringLiteral("Bold")});
+            a.encode(QStringLiteral("range"), QString::fromLatin1(c.text));
+        });
+        const std::optional<RunObject> decoded = read(data);
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(decoded->range, c.range) << c.text;
+        EXPECT_EQ(decoded->styles, QVariantList{QStringLiteral("Bold")}) << c.text;
     }
 }
 
 TEST(TDRNoteAttributeRunAsObject, ArchivedStylesKeepOnlyTexts)
 {
     // A text where the array belongs gives no styles.
-    std::optional<RunObject> decoded =
-        read(handMadeArchive([](KeyedArchiver& a) { a.encode(QStringLiteral("styles"), QStringLiteral("Bold")); }));
+    std::optional<RunObject> decoded = read(handMadeArchive([](KeyedArchiver& a) {
+        a.encode(QStringLiteral("styles"), QStringLiteral("Bold"));
+        a.encode(QStringLiteral("range"), QStringLiteral("3,4"));
+    }));
     // The archive survives this mismatch, whereas a list of numbers under the same key makes the
     // reading fail, as a later test shows.
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->styles.isEmpty());
+    // Empty styles are the initial value too; the range shows that the reading went on.
+    EXPECT_EQ(decoded->range, (NSRange{3, 4}));
 
     // Texts that name no style travel; the conversion to a run drops them.
     RunObject unknown;
@@ -132,6 +152,14 @@
     // Heavy is skipped and the Italic after it still counts, so an unknown text does not stop the
     // conversion.
     EXPECT_EQ(TDRNote::attributeRunToStruct(*decoded).styles, (std::vector<Style>{Style::bold, Style::italic}));
+
+    // An element that is no text stays behind when the object is archived, and the text after it
+    // is still written.
+    RunObject mixed;
+    mixed.styles = {QStringLiteral("Bold"), 7, QStringLiteral("Italic")};
+    decoded = read(archiveOf(mixed));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->styles, (QVariantList{QStringLiteral("Bold"), QStringLiteral("Italic")}));
 }
 
 TEST(TDRNoteAttributeRunAsObject, FieldsOfAClassThatIsNotAllowedFailTheArchive)
@@ -144,9 +172,17 @@
         [](KeyedArchiver& a) { a.encode(QStringLiteral("styles"), QList<qint64>{1, 2}); },
     };
     for (const auto& fields : foreign) {
+        const QByteArray data = handMadeArchive(fields);
+        // The root object is accepted and holds this one field, so the refusal below comes from
+        // the field.
+        const KeyedUnarchiver coder(data, {className});
+        ASSERT_FALSE(coder.hasFailed()) << coder.error().toStdString();
+        const QStringList keys = coder.keys();
+        ASSERT_EQ(keys.size(), 1);
+
         QString error;
-        EXPECT_FALSE(read(handMadeArchive(fields), &error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(read(data, &error)) << keys.first().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << keys.first().toStdString();
     }
 }
 
@@ -173,10 +209,19 @@
     // Guards the premise: if Qt accepted this address, the checks below would say nothing about
     // invalid links.
     ASSERT_FALSE(invalid.isValid());
-    EXPECT_FALSE(TDRNote::attributeRunToObject(AttributeRun{{}, invalid}).link);
+    // A style and a range stand beside the link, to show that the link alone is dropped.
+    const RunObject converted = TDRNote::attributeRunToObject(AttributeRun{{Style::bold}, invalid, NSRange{1, 2}});
+    EXPECT_FALSE(converted.link);
+    EXPECT_EQ(converted.styles, QVariantList{QStringLiteral("Bold")});
+    EXPECT_EQ(converted.range, (NSRange{1, 2}));
+
     RunObject object;
+    object.styles = QVariantList{QStringLiteral("Bold")};
     object.link = invalid;
-    EXPECT_FALSE(TDRNote::attributeRunToStruct(object).link);
+    object.range = NSRange{1, 2};
+    const AttributeRun run = TDRNote::attributeRunToStruct(object);
+    EXPECT_FALSE(run.link);
+    EXPECT_EQ(run, (AttributeRun{{Style::bold}, std::nullopt, NSRange{1, 2}}));
 
     EXPECT_TRUE(RunObject::supportsSecureCoding());
 }
